Calling compute_voronoi_vertices() is only reliable after the last insertion. If a site is inserted afterwards and the vertices are computed again, some edges can keep the centre of a triangle that no longer exists, and they are still marked done.

Please make it possible to go on inserting sites after the Voronoi vertices have been computed. Edges around a triangle that an insertion changes should read as not yet worked out until the next computation, which should then give them the right centre. Triangles that the insertion leaves alone should keep their values, and computing once at the end should give the same results as today.

The opening comment states the limit openly: compute_voronoi_vertices() belongs after the last insertion, because halves marked done are not worked out again. The check `if (!e->data || e->done) continue;` is what enforces this. Once a triangle has its centre, e, f and g all carry done, and nothing in insert_site() or swap_edge() takes the mark back when that triangle is divided or its diagonal is turned.

The fault is easy to miss because it is partial. Halves made during an insertion start with done false, so a changed triangle is often recomputed through one of them, and the write to e, f and g then covers the stale sides too. That fails when the only half whose origin has a zone is one that swap_edge() reused. swap_edge() gives the half new ends and new data, but leaves vx, vy and done as they were. The remaining sides start at points without a zone, so the check skips them as well.

A concrete case is zone A at (100, 100), then a computation, then zone B at (0, -50), then a second computation. A lies on the square's diagonal, so the first computation sees four triangles. The one with corners (-200, -200), (100, 100) and (-200, 400) has its centre at (-200, 100), and B is 250 from that centre while the radius is 300. The edge between A and (-200, -200) is therefore swapped to join B with (-200, 400). The half leaving B on that edge still holds (-200, 100) and done, while the new half from (-200, -200) to B holds -1, -1 and has no zone. Today the second computation changes neither of them.

The correct centre for the triangle of B, (-200, 400) and (-200, -200) is (-268, 100) after truncation. With the marks cleared during the insertion, the half leaving B is no longer done and does have a zone, so the second computation works out (-268, 100) and writes it to all three sides. The triangle above A, with its centre at (100, 400), is not touched by this insertion, so it keeps both its value and its mark.

The simplest alternative is to clear every mark at the start of compute_voronoi_vertices(). That would repair the second computation, but between the insertion and that computation the edges would still show old centres as finished. It would also recompute triangles that have not changed. I prefer to forget a face at the moment it changes, so that done stays truthful for anyone reading the edges in between.

There are two moments to cover. In insert_site(), the face on the left of e is about to be divided, and when the point lies on e the face on the left of e->sym is too, so both must be forgotten before delete_edge() merges them. In swap_edge(), the faces on both sides of e change, and I clear them before the first splice, while the rings still describe the old triangles. The two resulting triangles use the same outer sides plus the two halves of e, so no stale side is left over.

Clearing and storing both act on the sides of one face, so I want a single helper that walks lnext() and writes vx, vy and done, with compute_voronoi_vertices() using it in place of e, f and g. Forgetting restores -1, -1 and false, the values of a new edge. It has to reach all three sides and not just the mark on one, because a triangle whose corners all lack a zone is never recomputed and would otherwise keep an old centre. A site that is outside the square or equals an existing vertex returns before anything is forgotten.

The layout code inserts its sites and then computes, and for that order clearing only rewrites the values that new edges already have. A test should pin down the A and B case with (-268, 100) on the half leaving B, and check that done is false there before the second computation. It should also repeat the insertion of B and confirm that the marks survive. Comparing every edge with a triangulation computed once at the end would be a good broader check; I expect the two to agree even in truncation, since all sides of a changed triangle are cleared together, but that still has to be checked.

@@ -3,14 +3,34 @@
  * the point to that face's corners and swaps edges until the circle test holds again. Each edge is
  * stored as two directed halves linked by sym. Halves leaving one point form a ring through onext
  * and oprev, and splice() joins and cuts those rings. insert_site() leaves m_start on an edge to
- * the newest point, where the next locate() begins. compute_voronoi_vertices() belongs after the
- * last insertion, since halves marked done are not worked out again.
+ * the newest point, where the next locate() begins. compute_voronoi_vertices() passes over halves
+ * marked done. An insertion takes that mark off the triangles it changes, so insertions and
+ * computations may alternate, and each computation works out only what has changed since the last.
  */
 #include "Editor/rmg/Delaunay.h"
 
 namespace {
 constexpr int kLow = -200;
 constexpr int kHigh = 400;
+constexpr int kNoVertex = -1;  // vx and vy of a new edge
+
+// Writes one Voronoi vertex and one done mark to all sides of the face on the left of e. The sides
+// of a triangle share its centre, so they are always set together.
+void set_face_vertex(t_delaunay_edge* e, int vx, int vy, bool done) {
+  t_delaunay_edge* side = e;
+  do {
+    side->vx = vx;
+    side->vy = vy;
+    side->done = done;
+    side = side->lnext();
+  } while (side != e);
+}
+
+// Puts the sides of the face on the left of e back to the state of new edges. This must come before
+// the face changes, while lnext() still runs round the old one.
+void forget_face(t_delaunay_edge* e) {
+  set_face_vertex(e, kNoVertex, kNoVertex, false);
+}
 }  // namespace
 
 type_delaunay::type_delaunay() {
@@ -86,6 +106,9 @@
 void type_delaunay::swap_edge(t_delaunay_edge* e) {
   t_delaunay_edge* a = e->oprev;
   t_delaunay_edge* b = e->sym->oprev;
+  // The triangles on both sides of e are replaced, so their centres no longer hold.
+  forget_face(e);
+  forget_face(e->sym);
   splice(e, a);
   splice(e->sym, b);
   splice(e, a->lnext());
@@ -164,7 +187,11 @@
   if (x <= kLow || x >= kHigh || y <= kLow || y >= kHigh) return;
   t_delaunay_edge* e = locate(x, y);
   if ((x == e->x && y == e->y) || (x == e->dx() && y == e->dy())) return;
+  // The triangle on the left of e is about to be divided; with the point on e itself, so is the one
+  // on the other side.
+  forget_face(e);
   if (on_edge(x, y, e)) {
+    forget_face(e->sym);
     // The edge carrying the point is removed, leaving a four-sided face; e first steps to a
     // neighbour that survives.
     e = e->oprev;
@@ -198,14 +225,6 @@
     if (!e->data || e->done) continue;
     int cx, cy;
     circumcentre(e->x, e->y, e->dx(), e->dy(), e->onext->dx(), e->onext->dy(), cx, cy);
-    // e, f and g are the three sides with the same triangle on their left, so they share its
-    // centre.
-    t_delaunay_edge* f = e->onext->sym;
-    t_delaunay_edge* g = f->onext->sym;
-    for (t_delaunay_edge* k : {e, f, g}) {
-      k->vx = cx;
-      k->vy = cy;
-      k->done = true;
-    }
-  }
-}
+    set_face_vertex(e, cx, cy, true);
+  }
+}
